The settings panel shows a name and ON or OFF for each switch, but not what the switch changes. "Pause when away" does not say that the clock is what stops, and nothing beside the sound switch says that the volumes have no effect while it is off. Under each switch's name, show a short explanation of what its present state means, in Japanese or English like the names. It must match the switch when the panel opens and change with every press. The names may move up to make room, but switches and stored settings stay as they are.

The panel describes each switch with one name per language. `RowText` holds a `jp` and an `en` string and nothing more, and the builder turns one of them into the "SettingName" label. Everything else the player learns comes from `refresh`, which sets the switch's colour and writes ON or OFF. The name has to carry the whole explanation, and several of the names are too short for that.

"Pause when away" with OFF beside it leaves open what happens instead. "Best times and par" does not say where those appear. "Colour marks" could mean several things to somebody who has never seen them. The sound row has a different gap: the volume sliders share the card, and nothing there says that they make no difference while the sound is off.

I want the explanation to follow the state, not to be one fixed sentence per row. A fixed sentence such as "stops the clock while you are away" still makes the player work out what OFF means. Two sentences per row, one for each state, answer the question directly, and a press then shows its own effect in words. The cost is ten sentences per language instead of five, which is acceptable in a table this small.

The texts belong in `kRowTexts`. Its comment already calls the order a contract between a row and its option, and a second table of explanations would have to keep the same order separately. I therefore split the strings into a small pair type, `Words`, and let `RowText` hold three pairs: the name, the text for on and the text for off. Moving a row then moves its explanation with it. A helper, `inLanguage`, picks a pair's string, so the choice between Japanese and English is written once for these texts.

The state-dependent text has to be written in `refresh`. That function already reads `isOn(row)` into `on` for each row, and the panel deliberately keeps no on/off state of its own. If the explanation were set in the press handler, it could disagree with the switch whenever a setting changed some other way. Written beside the ON or OFF text, from the same `on` value, it cannot drift.

`refresh` needs a way to reach the new labels. The obvious route is another array of pointers beside `switches`, but that is a new member of the class and therefore a change to its declaration, which I want to leave alone. The switch and its explanation share a parent, so `refresh` can go from the switch to its parent and look the label up by name. The name comes from one function, `helpName`, which the builder uses too, so the two sides cannot spell it differently.

Making the explanation a child of the switch would avoid the lookup, but it is the wrong place. `refresh` takes `child(0)` of the switch as the state label, and its comment warns that a child put before it would be mistaken for that label. The text would also hang from a button while standing well to its left. As a child of the card, it leaves the switch's children untouched.

The lookup tolerates absence. `helpLabel` returns null when the switch has no parent, when the parent has no object of that name, or when that object has no label, and `refresh` then leaves the explanation out. This matches how the function treats an empty switch slot or a missing state label. A `SettingsPanel` whose switches are put together by hand, without explanations, still gets its colours and its ON or OFF.

The layout has to give up some space. At present the name has a box 300 wide and 60 tall centred on the row's `y`, so it runs from `y - 30` to `y + 30`. I divide that box: the name gets 36, centred at `y + 12`, which covers `y - 6` to `y + 30`, and the explanation gets 24, centred at `y - 18`, which covers `y - 30` to `y - 6`. The two meet without overlapping, and together they fill exactly the old box. No row therefore needs more height, and the 16 units between name and switch remain.

Text width is the tighter limit. Japanese at size 16 takes about 16 units per character, and the longest sentence, the one for the keyboard row when on, has 17 characters including its wide spaces, so about 272 of the 300 units. The longest English sentences have 32 characters; at size 17, with an average of roughly half the size per character, that is also about 272. This is an estimate, so both languages should be looked at on screen once. I use a softer ink than the name's, so that the name is still read first.

Take the first play option in English, switched on. Today the row reads "Pause when away" and ON, and after a press it reads "Pause when away" and OFF. With the new lines it first reads "Clock stops while you are away" beneath the name, and after the press "Clock runs on while you are away". For the sound row in Japanese, switching off today changes only the state word and the switch's colour; now the line beneath also changes from "したの おんりょうで なる" to "おんりょうに かかわらず むおん", which says that it is silent regardless of the volumes.

The first showing needs no special handling. `start` already calls `refresh` because the state labels are built empty, and the explanations are built empty in the same way, so the same pass fills them. The comment on `start` should mention them, because it gives the reason for that call. The description at the top of the file should mention them too, because it explains what `refresh` repaints.

One edge concerns the language. The names are chosen when the panel is built, while the explanations are chosen on each `refresh`. If the runtime's language changed while this scene was alive, the explanations would switch at the next refresh and the names would not. The language is probably settled before the title is built, so I accept this instead of storing a language in the panel.

A test should build the panel, run a frame so that `start` has happened, and compare each "SettingHelp" label with the text for the stored state. It should then call `PushSwitch` for every row and check that the explanation changes with the ON or OFF word, and again after a second press. Running it in both languages would catch swapped strings in a pair. It is also worth checking that the switch's first child is still the state label, and that changing a setting directly and then calling `PushSettingsButton` shows the matching explanation.

@@ -2,8 +2,9 @@
  * Builds the settings panel and keeps its switches in step with the stored settings. A press on a
  * switch changes the stored value first, then refresh reads every row back and repaints it, so the
  * panel holds no on/off state of its own. Row 0 is the sound and goes through the decor functions;
- * the other rows are play options. The volume sliders are built into the same card but take no
- * part in refresh.
+ * the other rows are play options. Under each row's name stands a line that says what the present
+ * state of its switch means; refresh chooses it together with the word ON or OFF. The volume
+ * sliders are built into the same card but take no part in refresh.
  */
 #include "title/settings_panel.h"
 
@@ -27,25 +28,67 @@
 
 constexpr rt::Color kOnColour{0.2f, 0.56f, 0.33f, 1};  // white words read on both
 constexpr rt::Color kOffColour{0.45f, 0.47f, 0.55f, 1};
-
-struct RowText {
+// Softer than the ink of the names, so that a name is read before the line under it.
+constexpr rt::Color kHelpColour{0.32f, 0.35f, 0.45f, 1};
+
+// A row's name and the line under it share a box as tall as the switch, the name on top.
+constexpr float kNameHeight = 36;
+constexpr float kHelpHeight = 24;
+constexpr float kRowHeight = kNameHeight + kHelpHeight;
+
+// One text in both languages.
+struct Words {
     const char* jp;
     const char* en;
 };
+struct RowText {
+    Words name;
+    Words whenOn;   // what the switch does while it is on
+    Words whenOff;  // what happens instead while it is off
+};
 // The order is a contract: row 0 is the sound, and row r above it names the option at
 // kPlayOptions[r - 1]. Moving a text without its option would label the wrong switch.
+// The lines for on and off are set small on a single line 300 wide: about 18 kana or 34 Latin
+// letters fit.
 constexpr RowText kRowTexts[SettingsPanel::kRows] = {
-    {"サウンド", "Sound"},
-    {"はなれたら　いちじていし", "Pause when away"},
-    {"ベストタイムと　パー", "Best times and par"},
-    {"いろの　マーク", "Colour marks"},
-    {"キーボードで　あそぶ", "Keyboard play"},
+    {{"サウンド", "Sound"},
+     {"したの　おんりょうで　なる", "Played at the volumes below"},
+     {"おんりょうに　かかわらず　むおん", "Silent, whatever the volumes"}},
+    {{"はなれたら　いちじていし", "Pause when away"},
+     {"はなれると　とけいが　とまる", "Clock stops while you are away"},
+     {"はなれても　とけいが　すすむ", "Clock runs on while you are away"}},
+    {{"ベストタイムと　パー", "Best times and par"},
+     {"クリアの　あとに　ひょうじする", "Shown when you clear a stage"},
+     {"クリアの　あとに　ひょうじしない", "Left out when you clear a stage"}},
+    {{"いろの　マーク", "Colour marks"},
+     {"いろごとに　かたちも　つく", "Every colour also has a shape"},
+     {"いろだけで　みわける", "Colours are shown without shapes"}},
+    {{"キーボードで　あそぶ", "Keyboard play"},
+     {"やじるしキーで　カーソルが　うごく", "Arrow keys move a cursor"},
+     {"やじるしキーの　カーソルは　なし", "Arrow keys move no cursor"}},
 };
 
+const char* inLanguage(const Words& words, bool jp) {
+    return jp ? words.jp : words.en;
+}
+
+// The object that carries the line under a row's name; the builder and refresh both use it.
+std::string helpName(int row) {
+    return "SettingHelp" + std::to_string(row);
+}
+
+// The line that belongs to a switch. It lies beside the switch on the card, not on the switch,
+// whose first child has to stay the state label. Null for a switch built without one.
+rt::Label* helpLabel(const rt::Object& rowSwitch, int row) {
+    const rt::Object* card = rowSwitch.parent();
+    const rt::Object* help = card ? card->find(helpName(row)) : nullptr;
+    return help ? help->get<rt::Label>() : nullptr;
+}
+
 }  // namespace
 
-// The switches are built with empty state labels, so they need this first pass to get their words
-// and colours.
+// The switches are built with empty state labels and empty lines under their names, so they need
+// this first pass to get their words and colours.
 void SettingsPanel::start() {
     refresh();
 }
@@ -93,6 +136,7 @@
 }
 
 void SettingsPanel::refresh() {
+    const bool jp = runtime().language() == rt::Language::Japanese;
     for (int row = 0; row < kRows; ++row) {
         rt::Object* b = switches[static_cast<size_t>(row)];
         if (!b) continue;
@@ -102,6 +146,10 @@
         // taken for the label.
         if (rt::Object* text = b->child(0))
             if (rt::Label* l = text->get<rt::Label>()) l->text = on ? "ON" : "OFF";
+        // The line under the name comes from the same reading, so it cannot contradict the switch.
+        const RowText& t = kRowTexts[row];
+        if (rt::Label* help = helpLabel(*b, row))
+            help->text = inLanguage(on ? t.whenOn : t.whenOff, jp);
     }
 }
 
@@ -137,11 +185,20 @@
         const float y = rowY(row == 0 ? 0 : row + 2);
         const RowText& t = kRowTexts[row];
         // The name is 300 wide around x -70, so it spans -220 to 80. The switch, 124 wide around
-        // 158, spans 96 to 220, which leaves 16 between them.
-        rt::Object& name = label(rt, "SettingName" + std::to_string(row), card, jp ? t.jp : t.en,
-                                 jp ? 25 : 27, {300, 60}, {0.5f, 0.5f}, {-70, y});
+        // 158, spans 96 to 220, which leaves 16 between them. The name fills the row's box from
+        // the top and the line under it from the bottom, so the two meet without overlapping.
+        const float nameY = y + (kRowHeight - kNameHeight) / 2;
+        const float helpY = y - (kRowHeight - kHelpHeight) / 2;
+        rt::Object& name =
+            label(rt, "SettingName" + std::to_string(row), card, inLanguage(t.name, jp),
+                  jp ? 25 : 27, {300, kNameHeight}, {0.5f, 0.5f}, {-70, nameY});
         name.get<rt::Label>()->color = palette::kInk;
         name.get<rt::Label>()->align = rt::Label::Align::Left;
+        // Built empty, like the state label: refresh writes the words for the stored state.
+        rt::Object& help = label(rt, helpName(row), card, "", jp ? 16 : 17, {300, kHelpHeight},
+                                 {0.5f, 0.5f}, {-70, helpY});
+        help.get<rt::Label>()->color = kHelpColour;
+        help.get<rt::Label>()->align = rt::Label::Align::Left;
         // The row is captured by value because the press comes long after the loop variable is
         // gone.
         rt::Object& b =
